The connect tests promise that a caller hears the outcome exactly once, but the check is weaker than that. The failure table reads the call count the moment the first answer arrives, so a second callback on a later event loop turn, or from a connect limit left running, goes unnoticed. The superseding test does not count calls, and neither does the reconnect after a timeout. Please make these tests catch a late second callback to the callers involved, including the timed-out caller once the later connect succeeds. The existing checks stay as they are.

The failure table ends each row with EXPECT_EQ(connected.calls(), 1), directly after the check that the outcome arrived and the check of its error. Road::connect returns as soon as its wait on the Outcome ends, so the count is read right after the first call. At that point the count can hardly be anything but 1. The assertion rules out zero calls, which ASSERT_TRUE(connected.arrived()) already does, and it rules out a second call only if that call lands before the wait returns.

A second call would most likely come later. The fakes post their reports to a later turn of the event loop, and the connect limit runs on the road's manual clock, which moves only when a test releases it. Nothing between the wait and the count in the table turns the loop or releases the clock. A wrapper that reports an error but forgets to stop its limit, or that handles one fault on two paths, would therefore probably pass every row.

Take the row with the write error, which expects Bluetooth code 3. Suppose the wrapper reports that error and leaves its 30-second limit pending with the callback still stored. Today the predicate sees code 3, calls() gives 1 and the row passes. If the clock is released and the loop turned before the count, the limit runs out, the callback runs again with timedOut, calls() gives 2 and the row fails. With a wrapper that behaves, calls() is 1 both ways, so the row keeps passing.

The stall test already has the right ingredients. After its late key-exchange answer it calls road.clock.releaseAll(), processes events ten times and only then expects connected.calls() to be 1. I want the same sequence in the other places, so I put it in one small function in the anonymous namespace, letLateCallbacksRun, and let the stall test use it too. The order stays release first, then ten turns, so that block does exactly what it does now. A fixed number of turns is not a proof, but it is the measure this test already relies on. Making Outcome::wait itself settle is no good alternative: it does not know the clock, and the stall test releases the limit itself and needs to control when that happens.

Order matters in the table. The callback replaces the stored result on every call, so after a second call the Outcome holds the second error. I keep the predicate before the extra turns, where it judges the first error the caller received, and read the count afterwards. A double report then fails on the count, and the predicate does not get blamed for an error that came second. I also add a short message to the count so that a failing row says what went wrong.

The superseding test has a related gap. It checks that second succeeded and that first failed with superseded, but it does not count either. Two connects share one wrapper, so this is where a callback could easily be used twice, for example if the first request's limit survived its replacement. Suppose that limit did survive and still held the first callback: today the test passes, while after the clock is released first.calls() would be 2. I therefore let late callbacks run at the end and expect 1 for both callers.

In the stall test, the connect after resuming is checked for success and for the matching cipher key, and the loop body ends there. The timed-out caller is counted only before that second connect, so a stale callback that fires when the link finally comes up would be missed. I count again and connected after the second connect has settled. Both should be 1, because the first request ended with its timeout and the later one belongs to a new caller.

Releasing the clock after a success should be harmless, because the wrapper's limit is meant to run only while a connect request is pending. If that ever stopped being true, a stray second callback is what these counts should reveal. I do not touch the stall test's first ten turns, because they run before the limit is released and must leave the clock alone. No existing expectation is removed or relaxed.

@@ -43,6 +43,17 @@
 std::exception_ptr bluetoothError(int code)
 {
     return std::make_exception_ptr(BluetoothError(code));
+}
+
+// An Outcome that has just arrived has been called once, whatever comes after, so its count alone
+// cannot rule out a second call. This ends the time limits still pending on the road's clock and
+// turns the event loop, so that a late callback has had its chance to run before a test reads the
+// count.
+void letLateCallbacksRun(SetupTest::Road& road)
+{
+    road.clock.releaseAll();
+    for (int turn = 0; turn < 10; ++turn)
+        TestSupport::processEvents();
 }
 
 } // namespace
@@ -179,7 +190,10 @@
         const auto connected = road.connect(nodra);
         ASSERT_TRUE(connected.arrived()) << row.name << ": the caller must not wait forever";
         EXPECT_TRUE(row.expected(connected)) << row.name << ": " << Core::describe(connected.result().error()).toStdString();
-        EXPECT_EQ(connected.calls(), 1) << row.name;
+        // The predicate has judged the first error. A second call would come on a later turn or
+        // from a time limit left running, and it would replace that error in the outcome.
+        letLateCallbacksRun(road);
+        EXPECT_EQ(connected.calls(), 1) << row.name << ": the caller must hear of the failure once";
     }
 }
 
@@ -194,6 +208,12 @@
     ASSERT_TRUE(second.wait());
     EXPECT_TRUE(second.succeeded());
     EXPECT_EQ(first.failure<PeripheralError>(), PeripheralError::Case::superseded);
+
+    // Each caller hears once: neither the finished link nor a time limit left over from the
+    // superseded request may call one of them again.
+    letLateCallbacksRun(road);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
 }
 
 // A connect on an already connected speaker hands out the same channel in a new Connection,
@@ -280,9 +300,7 @@
         characteristic->setValue(
             JSON::write(JSON::Value{{"rsp", "keyex"}, {"pubkey", road.speaker->publicKeyPEM().toStdString()}}));
         nodra->peripheral()->peripheralDidUpdateValue(*road.peripheral, characteristic, nullptr);
-        road.clock.releaseAll();
-        for (int turn = 0; turn < 10; ++turn)
-            TestSupport::processEvents();
+        letLateCallbacksRun(road);
         EXPECT_EQ(connected.calls(), 1);
         EXPECT_NE(nodra->peripheral()->state(), Peripheral::State::connected());
 
@@ -292,6 +310,12 @@
         const auto again = road.connect(nodra);
         ASSERT_TRUE(again.succeeded()) << Core::describe(again.result().error()).toStdString();
         EXPECT_EQ(again.value()->channel()->cipher()->key(), road.speaker->channelKey());
+
+        // The later connect answers its own caller once and does not call the timed-out caller
+        // again.
+        letLateCallbacksRun(road);
+        EXPECT_EQ(again.calls(), 1);
+        EXPECT_EQ(connected.calls(), 1);
     }
     // timedOut counts as transient, consistent with a later connect being able to succeed.
     EXPECT_TRUE(PeripheralError(PeripheralError::Case::timedOut).isTransient());
